A shadow whose radius is animated does not grow or shrink evenly. The blur only takes on whole-pixel strengths, so the shadow holds still for several frames and then jumps. Very small radii get no blur at all. Make the blur follow shadowRadius continuously, including values that fall between whole device pixels, and keep the shadow's image on the same pixel grid relative to its path while the radius changes. Shadows whose blur already comes out at a whole number of pixels must keep exactly the blur they have now, and blurring must stay cheap enough to redo on every frame.

The shadow is drawn by filling the path in black into an image, blurring the alpha with three box passes and tinting the result. The box radius handed to blurAlpha is radius * scale / 2 passed through std::lround, and the parameter is an int. Whatever precision shadowRadius has is lost at that call. The shadow cache, on the other hand, compares the radius as it is, so an animated radius already pays for a new blur on each paint and often gets the same blur back.

This matters because "shadowRadius" is one of the key paths that the layer documents as animatable. At the default contentsScale of 2 the box radius in pixels equals the shadow radius. An animation from 3 to 6 therefore passes through only four blurs: 3, 4, 5 and 6. An animation of a quarter of a second has about fifteen frames at 60 Hz, so most frames repeat the previous blur and three of them jump.

A single opaque pixel in an otherwise empty row shows the size of a jump. With a box radius of 3.49 the present code rounds to 3, the window spans 7 pixels, and one horizontal pass writes 255 / 7, which is 36, up to three pixels away. With 3.5 it rounds to 4, the span is 9, and the same pass writes 28 up to four pixels away. A change of a hundredth in the radius moves every one of those values at once.

The natural cure is a window with fractional ends. For a box radius of 3.25, three pixels on each side of the centre count fully and the fourth counts for a quarter, so the window is 7.5 pixels wide, which is again twice the radius plus one. As the radius grows, the outer pixels gain weight gradually until they count fully, and at that point the next pair begins at zero. The blur is then continuous in the radius, apart from the rounding of alpha to whole numbers.

I could instead blur twice, with the whole radii below and above, and mix the two images. That would also be continuous, but it doubles the work in exactly the case that blurs on every frame. Rendering the shadow at a higher scale would make the steps smaller without removing them, and it would cost even more. The sliding sum that both passes already keep needs only two extra pixel values per output pixel, so extending the window is the cheaper way.

I want to keep integer arithmetic, so I express the radius in 256ths of a pixel, in `fine`. Its quotient by 256 is the number of fully counted pixels on each side, and its remainder is the weight of the outer pair. The total weight is 2 * fine + 256. For a box radius of 3.25, `fine` is 832 and the weight is 1920. The pass over the single opaque pixel then writes 34 up to three pixels away and 8 at the fourth. For 3.5 it writes 31 and 15.

The table of quotients does not survive this. Today it has one entry per possible sum, which is 255 * span + 1. With weights in 256ths it would need several hundred thousand entries for an ordinary radius, and it would have to be rebuilt whenever the radius moves. A division per pixel is what the existing comment wants to avoid, so I multiply by a reciprocal scaled by 2 to the 48th and shift the product back down.

The reciprocal has to be exact, not merely close, because whole box radii must keep their present pixels. Rounding it up gives the true floor of the division as long as 255 times the square of the weight stays below 2 to the 48th, which holds for box radii up to about 2000 pixels. The product stays below 2 to the 56th or so, which fits an unsigned 64-bit integer. With no outer weight, numerator and denominator both carry the factor 256, so the result equals sum / span. A box radius of 3 still writes 36 and leaves the fourth pixel at 0.

In the horizontal pass the outer pixel on the right is also the pixel that enters the sum for the next column. I can therefore read it once, treat it as zero beyond the edge, and use it for both purposes. The left one lies just outside the window, at x - whole - 1, and needs its own bounds check. The vertical pass has the same structure with rows, and gets a third row pointer for the row above the window. Pixels outside the image continue to count as zero while the divisor stays fixed, so the fade towards the border is as before.

A small radius deserves a separate look. When the box radius is below one half, std::lround gives 0 and blurAlpha returns at once, so the shadow has a hard edge and then suddenly becomes soft. With the fractional window `whole` is 0, the sum holds only the centre pixel, and its neighbours contribute their partial weight. Only a radius that rounds to zero 256ths still returns early, and its blur would be practically nothing anyway.

Smoothing the blur alone is not enough, because the margin depends on the radius too. It is 2 * radius + 2 in logical units, and both the path's position in the image and the image's origin follow from it. With a radius of 3.3 at scale 2 the margin is 8.6, or 17.2 pixels, so the image's grid shifts against the path by a different fraction on each frame. The path is then antialiased differently each time, and the image is probably resampled at a different offset when it is drawn, which would show as a tremble. I round the margin up to whole image pixels: 18 pixels, or 9 units, in this example.

That rounding also settles whether the blur still fits. A fractional box radius reaches as far as the next whole one, so three passes reach 3 * ceil(r) pixels, where r is the box radius. The margin is at least 4 * r + 2 pixels, since the scale is never below 1, and rounding it up covers that reach for any r: 3 pixels for very small radii at scale 1, and 18 against 12 for the radius of 3.3 at scale 2. For whole radii at scale 1 or 2 the margin is already whole, so nothing moves. paintedExtent probably needs no change, since it appears to allow one extra unit for rounding, but I should confirm that.

Some results do change on purpose. A radius of 3 at scale 1 has a box radius of 1.5, which is rounded to 2 today and will be used as 1.5, so that shadow becomes slightly tighter. Any existing check that compares exact shadow pixels at such a combination has to be looked at. The cost per pixel goes from a table lookup to a multiplication and a shift with up to two more reads, while the memory still goes row by row and the table's allocation disappears.

Tests should paint a layer with a shadowPath and compare alpha values. One should pin that radii 3 and 4 at scale 2 give the same pixels as today. Another should step the radius from 3 to 4 in tenths and check that the alpha a few pixels outside the path rises from step to step without one large jump. A third should use a radius such as 0.4 at scale 2 and find some alpha just beyond the path's edge. A last one should check that the shadow of a symmetric path stays symmetric at a fractional radius, which would catch an off-by-one error in either outer pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include <QLinearGradient>
 #include <QPainter>
@@ -275,11 +276,16 @@
     return interpolate(*from, a.to, fraction);
 }
 
-// Three box blurs of the alpha channel approximate a Gaussian. The passes
-// run on a plane of alpha values, row by row (the vertical one keeps a
-// running sum per column), and the image is written back once.
-void blurAlpha(QImage& image, int radius) {
-    if (radius <= 0) return;
+// Three box blurs of the alpha channel approximate a Gaussian. The box
+// radius is in pixels and may be fractional: the window then reaches one
+// pixel further on both sides and counts those two pixels in part, so an
+// animated radius changes the blur smoothly and not in whole pixels. The
+// passes run on a plane of alpha values, row by row (the vertical one keeps
+// a running sum per column), and the image is written back once.
+void blurAlpha(QImage& image, double radius) {
+    // The radius in 256ths of a pixel, so that the weighted sums stay integers.
+    const int fine = static_cast<int>(std::lround(radius * 256));
+    if (fine <= 0) return;
     const int w = image.width(), h = image.height();
     if (w == 0 || h == 0) return;
     const auto at = [w](int x, int y) {
@@ -290,25 +296,37 @@
         const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         for (int x = 0; x < w; ++x) plane[at(x, y)] = qAlpha(line[x]);
     }
-    const int span = 2 * radius + 1;
-    // sum / span by table: a division per pixel would cost more than the rest.
-    std::vector<int> quotient(static_cast<std::size_t>(255 * span + 1));
-    // A window holds at most span pixels of alpha 255, so 255 * span is the largest sum and the
-    // table has an entry for every sum that can occur.
-    for (std::size_t sum = 0; sum < quotient.size(); ++sum) quotient[sum] = static_cast<int>(sum) / span;
+    // On each side of the centre this many pixels count fully, and the next one beyond them counts
+    // with `edge` 256ths.
+    const int whole = fine / 256;
+    const int edge = fine % 256;
+    // The weight of the whole window, 2 * radius + 1 pixels, in 256ths.
+    const auto weight = static_cast<std::uint64_t>(2 * fine + 256);
+    // The division by the weight is a multiplication by its reciprocal: a division per pixel would
+    // cost more than the rest. A window sums up to at most 255 * weight. For such sums 48 bits and
+    // a reciprocal rounded up give exactly the quotient rounded down, up to a box radius of 2000
+    // pixels.
+    const std::uint64_t reciprocal = (std::uint64_t{1} << 48) / weight + 1;
+    // The mean of a window from the sum of its full pixels and the sum of its two partial ones.
+    const auto mean = [edge, reciprocal](int inner, int outer) {
+        return static_cast<int>((static_cast<std::uint64_t>(256 * inner + edge * outer) * reciprocal) >> 48);
+    };
     auto horizontal = [&](const std::vector<int>& from, std::vector<int>& to) {
         for (int y = 0; y < h; ++y) {
             const int* src = &from[at(0, y)];
             int* dst = &to[at(0, y)];
             int sum = 0;
-            // The sum starts as the window around x = 0: pixels 0 to radius. Pixels beyond the
-            // edges count as zero while the divisor stays span, so the alpha fades out towards the
-            // border.
-            for (int i = 0; i <= radius && i < w; ++i) sum += src[i];
+            // The sum holds the full pixels only and starts as those around x = 0: pixels 0 to
+            // whole. Pixels beyond the edges count as zero while the divisor stays the same, so
+            // the alpha fades out towards the border.
+            for (int i = 0; i <= whole && i < w; ++i) sum += src[i];
             for (int x = 0; x < w; ++x) {
-                dst[x] = quotient[static_cast<std::size_t>(sum)];
-                if (x - radius >= 0) sum -= src[x - radius];
-                if (x + radius + 1 < w) sum += src[x + radius + 1];
+                // The partial pixel on the right is also the one that enters the sum next.
+                const int left = x - whole - 1 >= 0 ? src[x - whole - 1] : 0;
+                const int right = x + whole + 1 < w ? src[x + whole + 1] : 0;
+                dst[x] = mean(sum, left + right);
+                if (x - whole >= 0) sum -= src[x - whole];
+                sum += right;
             }
         }
     };
@@ -318,17 +336,22 @@
     // vector.
     auto vertical = [&](const std::vector<int>& from, std::vector<int>& to) {
         std::fill(sums.begin(), sums.end(), 0);
-        for (int y = 0; y <= radius && y < h; ++y)
+        for (int y = 0; y <= whole && y < h; ++y)
             for (int x = 0; x < w; ++x) sums[static_cast<std::size_t>(x)] += from[at(x, y)];
         for (int y = 0; y < h; ++y) {
             int* dst = &to[at(0, y)];
-            const int* leaving = y - radius >= 0 ? &from[at(0, y - radius)] : nullptr;
-            const int* entering = y + radius + 1 < h ? &from[at(0, y + radius + 1)] : nullptr;
+            // The rows `before` and `entering` count in part for this y; `leaving` still counts
+            // fully and drops out of the sums afterwards.
+            const int* before = y - whole - 1 >= 0 ? &from[at(0, y - whole - 1)] : nullptr;
+            const int* leaving = y - whole >= 0 ? &from[at(0, y - whole)] : nullptr;
+            const int* entering = y + whole + 1 < h ? &from[at(0, y + whole + 1)] : nullptr;
             for (int x = 0; x < w; ++x) {
                 int& sum = sums[static_cast<std::size_t>(x)];
-                dst[x] = quotient[static_cast<std::size_t>(sum)];
+                const int first = before != nullptr ? before[x] : 0;
+                const int last = entering != nullptr ? entering[x] : 0;
+                dst[x] = mean(sum, first + last);
                 if (leaving != nullptr) sum -= leaving[x];
-                if (entering != nullptr) sum += entering[x];
+                sum += last;
             }
         }
     };
@@ -742,7 +765,9 @@
     if (cache.image.isNull() || cache.radius != radius || cache.scale != scale || cache.color != shadowColor ||
         cache.path != path) {
         const QRectF box = path.boundingRect();
-        const double margin = shadowMargin(radius);
+        // Rounded up to whole image pixels: the path then lies on the same pixel grid for every
+        // radius, and an animated radius does not make the shadow tremble.
+        const double margin = std::ceil(shadowMargin(radius) * scale) / scale;
         const QSize size(static_cast<int>(std::ceil((box.width() + 2 * margin) * scale)),
                          static_cast<int>(std::ceil((box.height() + 2 * margin) * scale)));
         cache.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
@@ -756,8 +781,9 @@
         }
         // For a 100 by 40 path with radius 4 at scale 2, the margin is 10 and the image 240 by 120
         // pixels. The box radius is then 4 pixels, so three passes reach 12, within the margin's
-        // 20.
-        blurAlpha(cache.image, static_cast<int>(std::lround(radius * scale / 2)));
+        // 20. A fractional box radius reaches as far as the next whole one: with radius 3.3 the
+        // passes also reach 12, and the margin is 18 pixels.
+        blurAlpha(cache.image, radius * scale / 2);
         {
             QPainter tint(&cache.image);
             tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
